What the module tells the host about its functions is spread over several spots. PRXMATCH's descriptor stands alone, its callback sits in a separate array inside the request handler, and the function count is a literal 1 in both answers. Offering another function means changing all of these in step, and a slip would give the host descriptors and callbacks that disagree. We want each function described once, with both answers following from that description, and a function with no callback or an impossible argument range refused at build time. What the host receives for PRXMATCH must not change.

The handler prxmatch_describe answers two requests. Request 1 returns a list built from prxmatch_descriptor, and request 2 returns a list built from a local callbacks array that holds &prxmatch_call. Nothing in the code ties the two together. The descriptor is a lone object at namespace scope, the callback is inside the handler, and the number of functions appears as a literal 1 in each call to xkFuncDescriptorList and once more as the array bound.

With one function this works, but it only works because there is one function. Suppose a second one is added: prxmatch_descriptor has to become an array, the callbacks array has to grow, and both literal counts have to change. If the count for request 2 is forgotten, request 1 announces two functions while request 2 still builds a block for one callback, which the comment in xkFuncDescriptorList gives as 16 bytes. The host would then probably look for the second callback in a word beyond that block. If the two arrays are in different orders, the sizes agree but the names lead to the wrong routines. The compiler accepts both mistakes.

So I want one table whose rows pair a descriptor with its callback. I call the row type module_function and the table module_functions. FUNCTION_COUNT comes from std::size of the table, so the count cannot drift from the contents. Both answers use that count, and both follow the order of the rows.

The host's lists cannot point straight at the table, though. The request 1 answer stores a pointer to descriptors together with a count, so the descriptors have to lie next to each other as plain XkFuncDescriptor records, and in module_functions a callback pointer sits between them. For that reason function_column copies one member of each row into a std::array at compile time. It takes a pointer to member, so the same few lines serve both function_descriptors and function_callbacks. Because both arrays are constinit const, no code runs at load time to fill them.

I considered simply turning the existing objects into two parallel arrays and comparing their sizes with a static_assert. That catches a missing entry but not a swapped order, and it still asks the author to keep two places in step. Building the lists in the handler from the table at run time is another option, but then the descriptors need storage of their own that outlives the answer. The compile-time copy avoids both problems, and xkFuncDescriptorList keeps its signature, which matters because the module's tests call it directly with an unknown kind and expect null.

A row type brings one new way to go wrong: with designated initialisers, someone can leave out .callback and get a null pointer without an error. I therefore add a static_assert over the table that requires a non-null callback and min_args no greater than max_args in every row. A row with min_args 3 and max_args 2 stops the build, whereas a descriptor with those values compiles under the present lines and goes to the host as it is. PRXMATCH has 2 and 2 and a real callback, so it passes.

The bare numbers 1 and 2 also deserve names, since they mean the same thing in the handler and in xkFuncDescriptorList. I introduce FUNC_LIST_DESCRIPTORS and FUNC_LIST_CALLBACKS with those exact values. The handler still compares the full int64_t request against them before it passes a kind on, so a request is never narrowed to 32 bits first. A request such as 4294967297, whose low 32 bits are 1, matches neither constant and still ends in null.

For request 1, the present lines return a record with count 1 and a pointer to prxmatch_descriptor. The new lines return a record with count 1 and a pointer to the first element of function_descriptors, which holds the same name, the argument limits 2 and 2, and the attributes 0x42, 0x8000 and 0x13. For request 2, the count is again 1 and the one callback is again &prxmatch_call in word 1. Requests 0 and 3 still reach the final return nullptr, and the try and catch around the answers stay in place.

Two comments need to follow the code. The one above the stored descriptor pointer speaks of a single static descriptor, and it should now name function_descriptors, which has static storage and so satisfies the lifetime rule the comment states. The opening comment names only PRXMATCH as what the handler reports, and it reads better when it speaks of the functions the module offers. The new includes are for std::array and std::size, for size_t, and for std::ranges::all_of in the check.

A test should pin down that the answer to request 1 has count 1 and that its first descriptor carries PRXMATCH with the limits and attributes above. It should also check that word 1 of the answer to request 2 is &prxmatch_call, and that requests 0, 3 and 4294967297 give null. The table check needs no runtime test, because a bad row does not compile.

@@ -1,5 +1,8 @@
 // matchmod's module entry: image information and linkage records, and the
-// handler that tells the host about the function PRXMATCH.
+// handler that tells the host about the functions the module offers.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "host/hostcall.h"
@@ -21,14 +24,41 @@
 
 constinit const char version_texts[] = "matchmod 1.0";
 
-constinit const XkFuncDescriptor prxmatch_descriptor = {
-    .name = "PRXMATCH",
-    .min_args = 2,
-    .max_args = 2,
-    .attr1 = 0x42,
-    .attr2 = 0x8000,
-    .attr3 = 0x13,
+// The kinds of list xkFuncDescriptorList builds; the host's request numbers are the same.
+enum : int32_t {
+    FUNC_LIST_DESCRIPTORS = 1,
+    FUNC_LIST_CALLBACKS = 2,
 };
+
+// One function the module offers: what the host is told of it, and the routine the host calls.
+struct module_function {
+    XkFuncDescriptor descriptor;
+    xk_func_callback callback;
+};
+
+// Every function of the module. The answers to both requests follow from this table, in its
+// order, so a further function is one more row here.
+constexpr module_function module_functions[] = {
+    {.descriptor = {.name = "PRXMATCH", .min_args = 2, .max_args = 2, .attr1 = 0x42, .attr2 = 0x8000, .attr3 = 0x13},
+     .callback = &prxmatch_call},
+};
+constexpr size_t FUNCTION_COUNT = std::size(module_functions);
+static_assert(std::ranges::all_of(module_functions, [](const module_function& f) {
+    return f.callback != nullptr && f.descriptor.min_args <= f.descriptor.max_args;
+}), "a module function lacks its callback or has min_args above max_args");
+
+// One member of every row as an array of its own: the host wants the descriptors side by side.
+template <class T>
+consteval std::array<T, FUNCTION_COUNT> function_column(T module_function::*member)
+{
+    std::array<T, FUNCTION_COUNT> column{};
+    for (size_t i = 0; i < FUNCTION_COUNT; i++)
+        column[i] = module_functions[i].*member;
+    return column;
+}
+
+constinit const auto function_descriptors = function_column(&module_function::descriptor);
+constinit const auto function_callbacks = function_column(&module_function::callback);
 
 }  // namespace
 
@@ -53,17 +83,17 @@
                            const xk_func_callback* callbacks)
 {
     host_pool* pool = g_host_vector->allocator;
-    if (kind == 1) {
+    if (kind == FUNC_LIST_DESCRIPTORS) {
         auto* list = static_cast<XkFuncDescriptorListRec*>(xk_alloc_or_stop(pool, sizeof(XkFuncDescriptorListRec)));
         if (!list)
             return nullptr;
         list->count = count;
-        // Only the pointer is kept, so the descriptors must outlive the list; the one passed here
-        // is static.
+        // Only the pointer is kept, so the descriptors must outlive the list; the module's own,
+        // function_descriptors, are static.
         list->descriptors = descriptors;
         return list;
     }
-    if (kind == 2) {
+    if (kind == FUNC_LIST_CALLBACKS) {
         // One word more than there are callbacks: count 1 takes 16 bytes, with the callback in
         // word 1. Word 0 is not written here.
         uint64_t size = (static_cast<uint64_t>(count) + 1) * sizeof(void*);
@@ -81,12 +111,11 @@
 {
     // An exception ends here as a null answer, so none crosses the C interface into the host.
     try {
-        static constexpr xk_func_callback callbacks[1] = {&prxmatch_call};
-        if (request == 1)
-            return xkFuncDescriptorList(1, 1, &prxmatch_descriptor, nullptr);
-        // Requests other than 1 and 2 fall through to null.
-        if (request == 2)
-            return xkFuncDescriptorList(2, 1, nullptr, callbacks);
+        if (request == FUNC_LIST_DESCRIPTORS)
+            return xkFuncDescriptorList(FUNC_LIST_DESCRIPTORS, FUNCTION_COUNT, function_descriptors.data(), nullptr);
+        // Requests for anything but these two lists fall through to null.
+        if (request == FUNC_LIST_CALLBACKS)
+            return xkFuncDescriptorList(FUNC_LIST_CALLBACKS, FUNCTION_COUNT, nullptr, function_callbacks.data());
     } catch (...) {
     }
     return nullptr;
